A scene has one tap hand, one swipe hand, one drag hand and one shadow, but several of its hints can be shown at once. Today any hint that hides also hides the shared hand, even when another hint is using it, so the child hears a hint that points at nothing. Shadowed hints do the same to the shadow, and two on one object can leave it on the tutorial layer for good. Hiding a hint should leave alone whatever another shown hint still uses, and a lifted object should end on its former layer. A hint shown alone should behave as before.

The hands and the shadow belong to the controller, and every visual hint reaches them through it. `TapTutorialObject::HideTutorial` calls the base hide and then `GetTapTutor()->Hide()` whenever there is a controller with a tap hand. It does not ask whether this hint ever showed the hand, or whether another hint has shown it since. The swipe and drag versions have the same shape.

That would be harmless if only one hint were ever shown at a time. The controller does keep to one, but scene objects also drive their hints directly. The colour button in the colouring scene, for example, calls `ShowTutorial` when its hint should be shown and `HideTutorial` otherwise. A hide can therefore come from a hint that never had the hand.

Take two tap hints A and B under one controller, where A is shown and B is not. Today `A->ShowTutorial()` starts the hand at A's target, and a following `B->HideTutorial()` reaches `GetTapTutor()->Hide()` and stops it. A still counts as shown, so it probably goes on speaking with no hand. With the new code B's hide finds that A holds the hand and does not call `Hide`. When A hides later, nobody else holds the hand and it goes away.

The shadow has a milder form of the same problem. A second hide of the same hint is already stopped by `_cachedLayer`, but two different shadowed hints are not told apart. The first one to hide takes the shadow away while the other object is still lifted.

Layers are tied to this, because each shadowed hint stores the layer it reads at show time. Suppose A and B sit on one object whose layer is 0. A stores 0 and lifts the object to `kTutorial`, then B reads `kTutorial` and stores that. When A hides, the object goes back to 0 under B, and when B hides, the object is put on `kTutorial` with no hint left to bring it back. If I kept the shadow up for B and left the layers alone, B's object would also lie below the shadow after A's hide, so both have to be solved together.

What is missing is a record of which hints each shared visual is up for. I keep it in a small file-local class, `VisualHolds`, as a list of pairs of a visual and a hint. The controller would be the natural home for a single owner field, but that changes its class for something only these show and hide methods need. A flag in each hint, like `_handShown` in `DragAndDropObject`, is not enough either: it says that this hint started the hand, but not that another hint has taken it since.

Hands and the shadow need different rules. A hand can point at one thing, so `TakeOver` removes every earlier hold on it and the latest show wins, which matches what calling `Show` again on the hand already means. The shadow serves all lifted hints together, so `Join` adds a hold beside the others. `Join` first drops the hint's own earlier hold, so two shows of one hint still need a single hide.

`Leave` removes the caller's hold and answers whether anyone else still holds the visual. If nobody does, `HideShared` calls `Hide`, even when the caller never had a hold. I keep that on purpose: a hand started by some other code, or a repeated hide of a lone hint, is treated exactly as it is now. Only a hold by another shown hint changes the result.

The list must not keep a visual up for a hint that has gone. Both sides are stored as `engine::Ref`, so a destroyed hint or hand no longer counts, and a new hand that happens to get the same address cannot inherit an old hold. A hold also counts only while its hint reports `IsShowed()`. That covers a hint that was hidden when it could not reach its controller, or one whose `_withShadow` was switched off while it was lifted. Stale pairs are erased at the next take, join or leave, so the list stays short.

For the layers, a show that has nothing in `_cachedLayer` still reads the object's own layer first. It then looks at the hints that hold the shadow, and if one of them lifted a tree that contains this object, it takes the layer that hint stored. In the example with layer 0, B now stores 0 instead of `kTutorial`. On hide, the object goes back to its stored layer as before, and every hint still holding the shadow has its tree put on `kTutorial` again. After A's hide the object is therefore lifted for B with the shadow up, and after B's hide it is on 0 and the shadow is hidden.

Nested objects work through the same two steps. If a parent is lifted first, a child hint takes the parent's stored layer, and whichever of them hides first, the other is lifted again by the loop. If the child is lifted first, the parent reads its own layer, because the child's lift does not touch it. I do not test whether a remaining hint overlaps the one that hides, since lifting a tree that is already lifted changes nothing.

I considered giving the hand back to the earlier hint once the later one hides, and decided against it. Calling `ShowTutorial` again would restart that hint's voice schedule, and a hand that reappears right after a right action would be confusing. A hint that lost its hand stays without one until its next show, as it does today.

The drag hand deserves one check. Its settings carry a raw pointer to the hint's phantom, so a hint that lost the hand may now go away while the hand runs for another hint. By then the hand has received the other hint's settings, and its `Show` probably replaces the earlier run together with its phantom. That still has to be confirmed in the drag hand, because the hide from the old owner no longer stops it.

Tests should pin down the two-hint cases. With A shown and B hidden, the hand keeps running, for taps, swipes and drags alike. With A shown and then B, A's hide leaves the hand and B's hide stops it. With two shadowed hints the shadow stays until the second hide, and an object on layer 0 that both of them lifted ends on 0 whichever hides first. A case where the holder is destroyed without a hide should show that the other hint can still hide the hand. The checks for a single hint should need no change.

@@ -6,6 +6,10 @@
  * by the target goes through the controller, which hides the current hint and sets the subscribed
  * timers to zero. Overrides call the base show or hide as well, because the base keeps the shown
  * flag.
+ *
+ * The hands and the shadow are shared, and scene objects may show hints of their own beside the
+ * controller's. A hint that hides therefore leaves alone a hand that another shown hint has taken
+ * since, and the shadow stays until the last lifted hint is hidden.
  */
 #include "game/tutorial/TutorialObjects.h"
 
@@ -177,6 +181,79 @@
   if (_voiceManager) _voiceManager->PlayTutorialVoice(key, "", nullptr);
 }
 
+namespace {
+// Which hints the shared visuals are up for. A scene has one hand of each kind and one shadow, but
+// several of its hints can be shown at a time, because a scene object may show and hide its own
+// hint without asking the controller. Few are shown together, so a plain list is enough.
+class VisualHolds {
+ public:
+  // For a hand, which can point at one thing only: the hint that shows it last has it alone.
+  static void TakeOver(engine::Component* visual, AbstractTutorialObject* hint) {
+    std::erase_if(Holds(), [visual](const Hold& h) { return h.IsStale() || h.visual.get() == visual; });
+    Holds().push_back({visual, hint});
+  }
+
+  // For the shadow, which serves all lifted hints together. A second show of the same hint does
+  // not count twice, so one hide is still enough to end it.
+  static void Join(engine::Component* visual, AbstractTutorialObject* hint) {
+    Release(visual, hint);
+    Holds().push_back({visual, hint});
+  }
+
+  // Ends the hint's own hold, if it has one, and tells whether the visual is free to be hidden.
+  // A visual nobody holds is free too, so a hint may hide a hand it did not show.
+  static bool Leave(engine::Component* visual, AbstractTutorialObject* hint) {
+    Release(visual, hint);
+    return HintsOf(visual).empty();
+  }
+
+  static std::vector<AbstractTutorialObject*> HintsOf(const engine::Component* visual) {
+    std::vector<AbstractTutorialObject*> hints;
+    for (const Hold& h : Holds())
+      if (!h.IsStale() && h.visual.get() == visual) hints.push_back(h.hint.get());
+    return hints;
+  }
+
+ private:
+  struct Hold {
+    engine::Ref<engine::Component> visual;
+    engine::Ref<AbstractTutorialObject> hint;
+    // A hint that went or was hidden without giving its visual back must not keep it up.
+    bool IsStale() const { return !visual || !hint || !hint->IsShowed(); }
+  };
+
+  static std::vector<Hold>& Holds() {
+    static std::vector<Hold> holds;
+    return holds;
+  }
+
+  static void Release(engine::Component* visual, AbstractTutorialObject* hint) {
+    std::erase_if(Holds(), [visual, hint](const Hold& h) {
+      return h.IsStale() || (h.visual.get() == visual && h.hint.get() == hint);
+    });
+  }
+};
+
+template <typename Hand, typename Settings>
+void ShowHand(Hand* hand, AbstractTutorialObject* hint, Settings settings) {
+  VisualHolds::TakeOver(hand, hint);
+  hand->Show(std::move(settings));
+}
+
+// Hides a hand or the shadow unless another shown hint still uses it.
+template <typename Visual>
+void HideShared(Visual* visual, AbstractTutorialObject* hint) {
+  if (visual && VisualHolds::Leave(visual, hint)) visual->Hide();
+}
+
+// True for the root itself as well.
+bool IsWithin(const engine::Transform* t, const engine::Transform* root) {
+  for (; t; t = t->parent())
+    if (t == root) return true;
+  return false;
+}
+}  // namespace
+
 float AbstractVisualTutorialObject::VisualRotationZ() const {
   if (!_rotationSettings.AutoRotation()) return _rotationSettings.ManualRotationZ();
   return transform()->position().y > 0 ? 0.0f : 180.0f;
@@ -185,11 +262,24 @@
 void AbstractVisualTutorialObject::ShowTutorial() {
   AbstractTutorialObject::ShowTutorial();
   if (!_withShadow) return;
+  TutorialController* c = Controller();
+  Shadow* shadow = c ? c->GetShadow() : nullptr;
   // A second show without a hide in between would read the tutorial layer here, so a layer already
   // stored is not overwritten.
-  if (_cachedLayer < 0) _cachedLayer = gameObject()->layer();
+  if (_cachedLayer < 0) {
+    _cachedLayer = gameObject()->layer();
+    // Another hint may have lifted this object already, with its own tree. The layer read above is
+    // then the tutorial one, and the layer to go back to is the one that hint stored.
+    for (AbstractTutorialObject* other : VisualHolds::HintsOf(shadow)) {
+      auto* lifted = dynamic_cast<AbstractVisualTutorialObject*>(other);
+      if (lifted && lifted->_cachedLayer >= 0 && IsWithin(transform(), lifted->transform()))
+        _cachedLayer = lifted->_cachedLayer;
+    }
+  }
   Common::SceneObjectExtensions::SetLayerRecursively(gameObject(), engine::layers::kTutorial);
-  if (TutorialController* c = Controller(); c && c->GetShadow()) c->GetShadow()->Show();
+  if (!shadow) return;
+  VisualHolds::Join(shadow, this);
+  shadow->Show();
 }
 
 void AbstractVisualTutorialObject::HideTutorial() {
@@ -200,7 +290,14 @@
   // Marks the object as not lifted, so a second hide neither touches the layer nor hides the
   // shadow again.
   _cachedLayer = -1;
-  if (TutorialController* c = Controller(); c && c->GetShadow()) c->GetShadow()->Hide();
+  TutorialController* c = Controller();
+  Shadow* shadow = c ? c->GetShadow() : nullptr;
+  if (!shadow) return;
+  HideShared(shadow, this);
+  // The layer put back above may have reached an object that another hint still lifts (the same
+  // one, or one in the same tree), so the hints left under the shadow are lifted again.
+  for (AbstractTutorialObject* other : VisualHolds::HintsOf(shadow))
+    Common::SceneObjectExtensions::SetLayerRecursively(other->gameObject(), engine::layers::kTutorial);
 }
 
 namespace {
@@ -220,12 +317,12 @@
   // Without a hand or a target the hint still counts as shown, so its voice goes on.
   if (!hand || !at) return;
   LayerLike(hand, at);
-  hand->Show(TapTutorialObjectSettings(_repeatDelayTime, VisualRotationZ(), at->position() + _offset));
+  ShowHand(hand, this, TapTutorialObjectSettings(_repeatDelayTime, VisualRotationZ(), at->position() + _offset));
 }
 
 void TapTutorialObject::HideTutorial() {
   AbstractVisualTutorialObject::HideTutorial();
-  if (TutorialController* c = Controller(); c && c->GetTapTutor()) c->GetTapTutor()->Hide();
+  if (TutorialController* c = Controller()) HideShared(c->GetTapTutor(), this);
 }
 
 void SwypeTutorialObject::ShowTutorial() {
@@ -240,13 +337,14 @@
   // the same points even if the transforms move meanwhile.
   for (engine::Transform* t : _path)
     if (t) path.push_back(t->position());
-  hand->Show(SwypeTutorialObjectSettings(_repeatDelayTime, VisualRotationZ(), _type, at->position(), std::move(path),
-                                         _easeType));
+  ShowHand(hand, this,
+           SwypeTutorialObjectSettings(_repeatDelayTime, VisualRotationZ(), _type, at->position(), std::move(path),
+                                       _easeType));
 }
 
 void SwypeTutorialObject::HideTutorial() {
   AbstractVisualTutorialObject::HideTutorial();
-  if (TutorialController* c = Controller(); c && c->GetSwypeTutor()) c->GetSwypeTutor()->Hide();
+  if (TutorialController* c = Controller()) HideShared(c->GetSwypeTutor(), this);
 }
 
 DragAndDropObject::~DragAndDropObject() = default;
@@ -275,8 +373,9 @@
   engine::Transform* from = GetTutorialWp();
   if (!hand || !at || !from) return;
   _handShown = true;
-  hand->Show(DragAndDropObjectSettings(_repeatDelayTime, VisualRotationZ(), from->position(), at->position(), _type,
-                                       GetPhantom()));
+  ShowHand(hand, this,
+           DragAndDropObjectSettings(_repeatDelayTime, VisualRotationZ(), from->position(), at->position(), _type,
+                                     GetPhantom()));
 }
 
 void DragAndDropObject::OnDisable() {
@@ -296,7 +395,7 @@
 void DragAndDropObject::HideTutorial() {
   _handShown = false;
   AbstractVisualTutorialObject::HideTutorial();
-  if (TutorialController* c = Controller(); c && c->GetDragAndDropTutor()) c->GetDragAndDropTutor()->Hide();
+  if (TutorialController* c = Controller()) HideShared(c->GetDragAndDropTutor(), this);
 }
 
 }  // namespace Common::Tutorial
